The palette viewer's title gives the entry under the mouse only as a decimal index and decimal red, green and blue. Anyone comparing it with hexadecimal colour values has to convert by hand, and the title doesn't say when other system palette entries hold the same colour.

While Shift is held during a mouse move, the title should also give the index and colour in hexadecimal and name the other entries of that colour, staying short when there are many. Without Shift the title must read exactly as today. On an 8-bit display the window's quick help should mention the key.

Today MouseMove passes the position straight to ShowPaletteEntry and ignores everything else in the event. ShowPaletteEntry turns the position into an index, reads that one system entry and builds a title from decimal numbers. The modifier state is already in the MouseEvent, since IsShift reads it, but it is dropped before any text is built. The missing detail is therefore a matter of what the title says, because the index and the colour are both already known at that point.

Shift on a mouse move is the natural switch. The window already handles MouseMove, so no new virtual operation is needed and the class keeps its declaration. A key handler would let the title change the moment Shift goes down, but that means another override in the class, which is more interface than this feature deserves. The consequence is that pressing or releasing Shift with the mouse at rest changes nothing until the next move. The quick help therefore says to hold Shift while moving the mouse.

ShowPaletteEntry takes only a position and is public, so it keeps both its signature and its plain text. Adding a parameter to it would change the class for the sake of one caller. Instead I split its body into two file-local functions: SystemEntryAt finds and reads the entry, and EntryTitle builds the decimal text. ShowPaletteEntry then joins the two, and the Shift path in MouseMove uses the same two functions and appends the text from EntryDetails.

A shorter way would be to let MouseMove call ShowPaletteEntry first and then append the details to GetText(). That goes wrong when ShowPaletteEntry returns early because there is no valid cell or no system palette. The title would then still be the one from the previous move, and each further move would append to it again. It would also set the title twice per move. Building the whole text before a single SetText avoids both problems.

Take a mouse move over cell index 40, and suppose that entry holds 0,51,204 while entries 12 and 100 hold the same colour. The present lines give "Palette 40: 0,51,204" whether or not Shift is held. The new lines give that same text without Shift, and "Palette 40: 0,51,204 (0x28 #0033CC) same as 12, 100" with it. The decimal part stays at the front, so the detailed title is an extension of the plain one and does not replace it with a second format.

Equal colours are worth naming because the system palette is made of overlapping groups: static colours, a colour cube and a grey ramp. Black and white, for instance, probably occur in more than one of them. Two cells that look alike in the grid may then either hold the same colour or differ by a little, and the decimal title settles that only after visiting both. EntryDetails compares red, green and blue and leaves peFlags out, because the flags are not part of the colour that is drawn.

The list needs a limit, since a window title has little room. EntryDetails names the first four matches in index order and counts the rest. Suppose entry 7 holds 192,192,192 and entries 10, 20, 30, 40, 50 and 60 hold it too. The Shift title is then "Palette 7: 192,192,192 (0x07 #C0C0C0) same as 10, 20, 30, 40 and 2 more". In the extreme case of a palette with one single colour, 255 entries match, four are named and the text ends in "and 251 more". With no match, the title ends after the closing parenthesis.

The hexadecimal index always has two digits, because the index lies between 0 and 255 and goes through the same HexByte function as the colour components. That is also why casting it to uint8_t loses nothing. HexByte takes each digit from a small table, which keeps the file free of stream or printf formatting for what is only two characters.

The cases in which the title stays as it is must hold on both paths. SystemEntryAt returns -1 when PaletteIndexAt finds no cell, and also when GetSystemPaletteEntries does not deliver exactly one entry, which is what happens on a display without a system palette. Both callers set the title only for an index of at least 0. A move with Shift on a 24-bit display therefore leaves the title alone, just as a plain move does now. EntryDetails loops over the count that the palette call returns and not over a fixed 256, so it does not compare entries that were never filled in.

A modifier that nobody knows about is of little use, so the constructor sets a quick help text with ChangeHelpText. It does so only when the display has 8 bits per pixel, because on any other depth there is no entry to describe and the hint would promise something that doesn't happen. The depth is read once, when the window is made. If it changed while the window was open, the hint would not follow, and I accept that for a tool tip. The window's starting title and its size are unaffected.

Reading all 256 entries on each move with Shift held is cheap: it is one copy of a small table and a single pass over it. Keeping the table between moves would raise the question of when it goes stale, for no gain that I can see. Plain moves still read a single entry.

A test should simulate an 8-bit display, send a MouseEvent without a modifier, and check that the title matches what ShowPaletteEntry gives for the same position. The same event with KEY_SHIFT should yield that text followed by the hexadecimal part, with the expected matches worked out from GetSystemPaletteEntries. It is also worth pinning that a Shift move on a 24-bit display keeps the title "Palette", and that a plain move after a Shift move returns to the short text. The quick help can be checked through GetHelpText, on windows made under both depths.

@@ -2,12 +2,26 @@
  * Shows the system palette as a 16 by 16 grid and names the entry under the mouse in the window
  * title. Painting goes from cell number through the explicit logical palette to the system entry,
  * while mouse tracking runs the other way, from position to cell number. Both start from the
- * current client size, so the title matches the cell drawn there.
+ * current client size, so the title matches the cell drawn there. With Shift held, a mouse move
+ * also puts the hexadecimal values and the other entries of the same colour into the title.
  */
 #include "palette/palette_view.h"
 
 #include "platform/gui/application.h"
 #include "platform/tools/graphics.h"
+
+// Entries of equal colour that the detailed title names; any further ones are only counted.
+static constexpr int MAX_TWINS = 4;
+
+static constexpr const char* QUICK_HELP = "Hold Shift while moving the mouse for hex values and equal entries";
+
+static String HexByte(uint8_t value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    String text;
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+    return text;
+}
 
 PaletteDib BuildPaletteDib() {
     PaletteDib dib;
@@ -39,6 +53,15 @@
     // 2 give index 40.
     long index = x * 16 / width + (y * 16 / height) * 16;
     return index < 0 || index > 255 ? -1 : static_cast<int>(index);
+}
+
+// Reads the system entry under a client position and returns its index. Returns -1 when there is no
+// cell at the position or the display has no system palette.
+static int SystemEntryAt(const Size& client, long x, long y, PALETTEENTRY& entry) {
+    const int index = PaletteIndexAt(x, y, client.Width(), client.Height());
+    if (index < 0 || GetSystemPaletteEntries(static_cast<UINT>(index), 1, &entry) != 1)
+        return -1;
+    return index;
 }
 
 void PaintPaletteGrid(OutputDevice& device, const Size& client) {
@@ -78,10 +101,40 @@
     device.Pop();
 }
 
+static String EntryTitle(int index, const PALETTEENTRY& entry) {
+    return "Palette " + String(index) + ": " + String(int(entry.peRed)) + "," + String(int(entry.peGreen)) + "," +
+           String(int(entry.peBlue));
+}
+
+// What the title adds while Shift is held: index and colour in hexadecimal, then the other entries
+// that hold the same colour, for example " (0x28 #0033CC) same as 12, 100".
+static String EntryDetails(int index, const PALETTEENTRY& entry) {
+    String text = " (0x" + HexByte(static_cast<uint8_t>(index)) + " #" + HexByte(entry.peRed) +
+                  HexByte(entry.peGreen) + HexByte(entry.peBlue) + ")";
+    PALETTEENTRY system[256];
+    const int count = static_cast<int>(GetSystemPaletteEntries(0, 256, system));
+    int twins = 0;
+    for (int i = 0; i < count; ++i) {
+        const PALETTEENTRY& other = system[i];
+        // The flags are not part of the colour, so they are not compared.
+        if (i == index || other.peRed != entry.peRed || other.peGreen != entry.peGreen ||
+            other.peBlue != entry.peBlue)
+            continue;
+        if (++twins <= MAX_TWINS)
+            text += (twins == 1 ? " same as " : ", ") + String(i);
+    }
+    if (twins > MAX_TWINS)
+        text += " and " + String(twins - MAX_TWINS) + " more";
+    return text;
+}
+
 PaletteWindow::PaletteWindow() : WorkWindow(nullptr, WB_STDWORK) {
     SetText("Palette");
     ChangeBackgroundBrush(Brush(Color(COL_GRAY)));
     SetPosSizePixel(Point(0, 0), Size(300, 320));
+    // Without a system palette there is no entry to describe, so the hint would mislead.
+    if (GetDisplayBitsPerPixel() == 8)
+        ChangeHelpText(QUICK_HELP);
 }
 
 void PaletteWindow::Paint(const Rectangle&) { PaintPaletteGrid(*this, GetOutputSizePixel()); }
@@ -94,19 +147,23 @@
 }
 
 void PaletteWindow::MouseMove(const MouseEvent& event) {
-    ShowPaletteEntry(event.GetPosPixel().X(), event.GetPosPixel().Y());
+    const Point& pos = event.GetPosPixel();
+    if (!event.IsShift()) {
+        ShowPaletteEntry(pos.X(), pos.Y());
+        return;
+    }
+    PALETTEENTRY entry;
+    const int index = SystemEntryAt(GetOutputSizePixel(), pos.X(), pos.Y(), entry);
+    if (index >= 0)
+        SetText(EntryTitle(index, entry) + EntryDetails(index, entry));
 }
 
 void PaletteWindow::ShowPaletteEntry(long x, long y) {
-    const Size client = GetOutputSizePixel();
-    int index = PaletteIndexAt(x, y, client.Width(), client.Height());
-    if (index < 0)
-        return;
     PALETTEENTRY entry;
-    if (GetSystemPaletteEntries(static_cast<UINT>(index), 1, &entry) != 1)
-        return;   // no system palette: the title stays
-    SetText("Palette " + String(index) + ": " + String(int(entry.peRed)) + "," + String(int(entry.peGreen)) + "," +
-            String(int(entry.peBlue)));
+    const int index = SystemEntryAt(GetOutputSizePixel(), x, y, entry);
+    // No cell or no system palette: the title stays.
+    if (index >= 0)
+        SetText(EntryTitle(index, entry));
 }
 
 bool PaletteWindow::Close() {
